The tests of the array classes work on Complex elements, whose destructor does nothing. A release that skipped an element's destructor or ran it twice could therefore go unnoticed. Please extend the tests to elements whose lifetime can be observed. They should confirm that aligned allocation constructs each element once and that its release destroys each once. They should also confirm that one-, two- and three-dimensional arrays destroy owned elements exactly once, for both plain and aligned storage, and leave borrowed elements alive. The checks on Complex should stay as they are.

The element type is the blind spot here. Holder takes a Complex pointer, and the three release checks at the end of the file are instantiated for arrays of Complex. Complex is std::complex<double>, so destroying one does nothing that a test could observe. A missing destructor call leaves no trace, and neither does a repeated one.

This matters because the array support is written as templates over any element type. newAlign constructs each element in raw memory with placement new, and deleteAlign calls each destructor by hand before it frees the block. Hand-written loops like these are easy to get wrong by one element. With Complex, a loop in deleteAlign that stopped one element early would still free the whole block, so even a leak checker would stay silent.

The array classes add a second risk. The destructors of array2 and array3 call Release, and then the destructor of array1 calls it again. For aligned storage that is harmless only because Release resets state to unallocated after it frees the storage. A crash or a sanitizer report would probably reveal a double free, but I would rather have a check that counts destructions and gives the same answer in an ordinary build.

So I need an element type that reports its own lifetime. The simplest form is a counter that goes up on construction and down on destruction. A bare counter can be fooled, though: if one element is destroyed twice and its neighbour is skipped, the total still comes to zero. I therefore keep a set of the addresses of living elements, called Tracked::live. A constructor that finds its address already in the set, or a destructor that does not find it there, increments Tracked::misuses.

The bookkeeping lives outside the elements, in static members, and this is deliberate. A flag stored inside each element would have to be read after the element was destroyed, and perhaps after its memory was freed, in exactly the faulty case I want to detect. A set of addresses needs no such read. It requires the set header, which is part of the standard library. I define the static members outside the struct, so the code does not depend on inline variables.

For the allocation functions I add a separate test and leave BlocksAreAlignedAndZeroed alone. That test is about alignment and about elements being zero, and Tracked has no value to compare. The new test uses the same alignments, 16, 64 and 4096, and the same lengths, 0, 1, 7 and 1000. After newAlign it checks the size of the set and then looks up the address of each element, so a constructor that ran at a wrong place would fail even if the total were right.

As an example, take length 7 and alignment 64. With Complex elements, the test can look at the block and its values, but it has no way to say how many destructors ran. With Tracked elements, live holds 7 addresses after newAlign, namely v to v + 6, and it is empty after deleteAlign. If deleteAlign missed one element, a single address would remain and the check for an empty set would fail. If it destroyed one element twice, misuses would be 1 and not 0.

Holder has to accept the new type as well. I could deduce the element type from the array class, but array1 declares no member type for it, and a partial specialisation would be much machinery for one pointer parameter. A second template parameter with Complex as its default is smaller. Holder<A> then keeps its present meaning, so the checks that already use it compile unchanged, while Holder<A, Tracked> accepts Tracked pointers.

The array check covers three kinds of storage, since Release treats them differently. Borrowed storage is marked temporary: with three local elements, live must still hold 3 addresses after the array is gone, and it becomes empty only when the local array leaves its own scope. Storage from new[] is marked allocated. Storage from newAlign is marked allocated and aligned, and it goes back through deleteAlign.

Consider an array2 that owns five elements from new[]. At present Holder cannot even be given new Tracked[5], because its constructor wants a Complex pointer. With the added parameter, live has size 5 inside the scope and is empty after it. During destruction Release is called twice, and misuses stays 0 only if the second call does nothing. The same check on aligned storage pins down the reset of state directly for array2 and array3, and array1 serves as the case with a single call.

The edge case worth including is an aligned array of length 0. Such a block may still have to be freed although it has no elements, so I run the aligned part for lengths 0, 1 and 6. For length 0 the set must be empty before and after the array is destroyed. Each helper and test starts with Tracked::reset, so addresses left behind by an earlier failure do not spoil later results.

Nothing outside the tests has to change, because newAlign, deleteAlign and the array classes already behave as these checks demand. The opening comment of the file lists what it covers, so it should mention element lifetimes too. I leave the checks on Complex in place: they use the element type that the FFT wrapper really stores, and ComplexAlign is exercised only with that type. The new checks stand beside them and answer the one question that Complex cannot.

@@ -1,9 +1,11 @@
-// Aligned allocation, bounds messages and storage release of the array classes.
+// Aligned allocation, bounds messages, storage release and element lifetimes of the
+// array classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fftwrap.h"
@@ -27,6 +29,27 @@
     return re + "$";
 }
 
+// Element that records which addresses hold a living one. The record is kept outside the
+// elements, so that a wrong release is counted without reading freed memory.
+struct Tracked {
+    static std::set<const Tracked *> live;
+    static int misuses; // constructions over a living element, destructions of a dead one
+
+    Tracked() { misuses += !live.insert(this).second; }
+    ~Tracked() { misuses += live.erase(this) != 1; }
+    Tracked(const Tracked &) = delete;
+    Tracked &operator=(const Tracked &) = delete;
+
+    static void reset()
+    {
+        live.clear();
+        misuses = 0;
+    }
+};
+
+std::set<const Tracked *> Tracked::live;
+int Tracked::misuses = 0;
+
 TEST(ArrayAlign, BlocksAreAlignedAndZeroed)
 {
     for (const size_t align : {16, 64, 4096})
@@ -42,6 +65,21 @@
             }
             for (size_t i = 0; i < len; ++i) ASSERT_EQ(v[i], Complex(0.0, 0.0)) << i;
             Array::deleteAlign(v, len);
+        }
+}
+
+TEST(ArrayAlign, ElementsAreConstructedAndDestroyedOnce)
+{
+    for (const size_t align : {16, 64, 4096})
+        for (const size_t len : {0, 1, 7, 1000}) {
+            Tracked::reset();
+            Tracked *v = nullptr;
+            Array::newAlign(v, len, align);
+            EXPECT_EQ(Tracked::live.size(), len) << align;
+            for (size_t i = 0; i < len; ++i) ASSERT_EQ(Tracked::live.count(v + i), 1u) << i;
+            Array::deleteAlign(v, len);
+            EXPECT_TRUE(Tracked::live.empty()) << len;
+            EXPECT_EQ(Tracked::misuses, 0) << len;
         }
 }
 
@@ -81,9 +119,9 @@
 }
 
 // Hands an array storage directly, as an owner of the class would.
-template <class A>
+template <class A, class T = Complex>
 struct Holder : A {
-    Holder(Complex *p, unsigned int n, int s)
+    Holder(T *p, unsigned int n, int s)
     {
         this->v = p;
         this->size = n;
@@ -103,6 +141,34 @@
     { Holder<A> h(nullptr, 0, Array::allocated); }
 }
 
+// Owned elements are destroyed once with the array, borrowed ones outlive it.
+template <class A>
+void checkElements()
+{
+    Tracked::reset();
+    {
+        Tracked borrowed[3];
+        { Holder<A, Tracked> h(borrowed, 3, Array::temporary); }
+        EXPECT_EQ(Tracked::live.size(), 3u);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+    {
+        Holder<A, Tracked> h(new Tracked[5], 5, Array::allocated);
+        EXPECT_EQ(Tracked::live.size(), 5u);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+    for (const unsigned int len : {0u, 1u, 6u}) {
+        Tracked *v = nullptr;
+        Array::newAlign(v, len, 64);
+        {
+            Holder<A, Tracked> h(v, len, Array::allocated | Array::aligned);
+            EXPECT_EQ(Tracked::live.size(), len);
+        }
+        EXPECT_TRUE(Tracked::live.empty()) << len;
+    }
+    EXPECT_EQ(Tracked::misuses, 0);
+}
+
 TEST(ArrayClasses, EmptyArraysAndRelease)
 {
     EXPECT_EQ(Array::NULL1.Size(), 0u);
@@ -116,4 +182,11 @@
     checkRelease<Array::array3<Complex>>();
 }
 
+TEST(ArrayClasses, ElementsAreDestroyedOnce)
+{
+    checkElements<Array::array1<Tracked>>();
+    checkElements<Array::array2<Tracked>>();
+    checkElements<Array::array3<Tracked>>();
+}
+
 } // namespace
